The DatabaseFile tests pin down only part of what a backup relies on. While a connection holds its write transaction, the header is the only thing read through SQLite's file layer. A full copy, or a database opened through a named SQLite file system, is never checked for dropped locks. The tests also leave open whether a whole copy matches the file, where a file becomes too short for a header, whether check_database_file agrees with open, and whether a refusal ends with the write and spares other databases. Please cover these cases and keep the existing checks.

DatabaseFile exists so that the product can read a database file without dropping the record locks that a connection of the same process holds on it. The lock test is therefore the central one. Its passing case opens the file, asks for header() and closes it again. That proves the property for one small read at the start of the file, and for the default file system only.

A backup does more than that. It asks for the size and then reads every byte, so it goes through size() and through read() at many offsets before it closes the file. If one of those calls ever took a descriptor of its own, the header case would still pass while the writer lost its locks. I want a full copy to run against the same open write transaction and to be judged in the same way.

The second gap in that table is the way the file is opened. DatabaseFile::open also accepts an OpenedAs, which can name the SQLite file system to use, but the present case passes a plain path. I can add a case without hard-coding a platform name: sqlite3_vfs_find(nullptr) returns SQLite's default file system, and its zName is a name that certainly exists. The name then goes in explicitly, and the locks must still stand.

Both new cases fit the existing table, since each entry only needs a name, a read function and the expected locks_kept. A separate test would have to repeat the writer, the comparison of own_locks_on and the run of the SQLite shell. The descriptor case stays last as the control. The comment above the test speaks of both ways and calls the second case the control, so it has to be reworded or it becomes false.

The copy needs a small helper, because I want to use it twice: once beside the writer, and once where the bytes themselves are compared. It asks for the size, allocates that much and reads pieces of 3000 bytes. I choose 3000 deliberately instead of the page size. For the 8192-byte test database, the reads start at 0, 3000 and 6000 and take 3000, 3000 and 2192 bytes, so one piece crosses the page boundary at 4096 and the last one is shorter than the others.

Comparing content needs an independent reading of the same file, and a plain std::ifstream gives that. It is also exactly the kind of descriptor whose closing drops locks, so it must not run while a connection holds any. I use it only in tests where no connection is open, and the helper's comment states that restriction. In the lock case I check just the length of the copy, 8192 bytes, which needs no second descriptor.

In the test of bytes and size, only the first 16 bytes are compared today. A read() that ignored its offset would still return the right magic text from offset 0. Comparing all 8192 bytes, read in pieces, catches that. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print two binary strings of 8 KB each.

The same test checks a read of 8 bytes at offset 8188, which must fail because only 4 bytes are left. Taken alone, that check would also pass if read() wrongly refused everything near the end of the file. Reading 8 bytes at offset 8184 ends exactly at 8192 and must succeed. With both checks in place, the boundary is fixed from both sides, and the buffer past_end can serve for the two reads.

header() has a similar boundary, and its contract says that there is no header when the file is shorter than 100 bytes. Neither side of that limit is pinned down by the tests I am extending. I cut the start of a real database to 0, 99 and 100 bytes and open each result. The first two must open without error and give no header, while the third must give one. An empty file is a real case, since SQLite creates a new database as an empty file before its first write.

check_database_file is public on its own, and open promises to fail as it does. The test with the FIFO and the folder calls only open. I add a call of the check for each name and compare its message with the one that open gave, which the line above has already compared with the exact text. If the two ever drift apart, the test names the file for which it happened.

The write test shows that another thread is refused with kBeingWrittenMessage, but it keeps the write marked until the test ends. It therefore cannot tell a refusal that ends with the write from one that never ends. It also cannot tell whether the refusal concerns this one database or every database in the process. Either mistake would block reads that are perfectly safe, and the present check would still pass.

I put the write into a block of its own. Inside it, the writing thread still opens the file, another thread is still refused, and a second database in another folder opens from another thread. After the block the DatabaseInUse has been dropped, and the same open from another thread must give "opened". That makes three opens on a second thread, so the code that starts the thread and joins it moves into a helper that returns the answer. The helper also compares check_database_file with open on that thread, because the refusal for a write depends on which thread asks.

The last test reads the header through a connection's own file object and checks only the page size. The header holds 100 bytes, and the two ways of reading it should give the same ones. The writer's insert is not committed, and a change this small probably stays in SQLite's page cache, so the file does not change between the two reads. Opening a DatabaseFile inside the existing block also means that it is closed before own_locks_on is compared, which tests the locks with both kinds of reader at once.

I leave a missing file out. The contract allows either the answer of the check or the system's message there, so an exact text would be a guess. The expectations that I do add follow from what DatabaseFile, check_database_file and DatabaseInUse promise, so I expect them to hold with the library as it is. The existing checks all stay, and the new standard headers serve the helpers and the optional that the last test already uses.

@@ -10,9 +10,14 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -36,10 +41,50 @@
   return database;
 }
 
-// Both ways of reading run against the same open write transaction. Locks are judged twice: by
+// The bytes of the file as a plain stream reads them. The stream has a descriptor of its own, so
+// this is only for a file on which no connection of the test holds a lock.
+std::string bytes_on_disk(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every byte of `file`, read piece by piece as a copy of it would be. The pieces do not line up
+// with the pages, and the last one is shorter than the others.
+std::string read_in_pieces(const DatabaseFile& file) {
+  constexpr std::size_t kPiece = 3000;
+  const auto size = file.size();
+  if (!size.ok()) {
+    ADD_FAILURE() << size.error().message;
+    return {};
+  }
+  std::string bytes(*size, '\0');
+  for (std::size_t offset = 0; offset < bytes.size(); offset += kPiece) {
+    const std::size_t length = std::min(kPiece, bytes.size() - offset);
+    const auto read = file.read(offset, std::as_writable_bytes(std::span(bytes)).subspan(offset, length));
+    EXPECT_TRUE(read.ok()) << read.error().message;
+  }
+  return bytes;
+}
+
+// "opened", or the message that refuses the database to a thread other than the caller's.
+std::string open_on_another_thread(const fs::path& database) {
+  std::string answer;
+  // Joined at once, so the answer is complete before it is returned and no two threads touch it at
+  // the same time.
+  std::thread([&] {
+    const auto opened = DatabaseFile::open(database);
+    answer = opened ? "opened" : opened.error().message;
+    // The check alone, asked on the same thread, agrees with the open.
+    const auto checked = check_database_file(database);
+    EXPECT_EQ(checked ? "opened" : checked.error().message, answer);
+  }).join();
+  return answer;
+}
+
+// Each way of reading runs against the same open write transaction. Locks are judged twice: by
 // comparing the process's own locks before and after the read, and by letting the SQLite shell try
-// to write. The second case is the control: it shows that the setup notices dropped locks, so the
-// first case passing means something.
+// to write. The last case is the control: it shows that the setup notices dropped locks, so the
+// cases before it passing means something.
 TEST(DatabaseFile, ReadsAndClosesWithoutDroppingAConnectionsLocks) {
   const struct {
     const char* name;
@@ -49,6 +94,21 @@
       {"through SQLite's file layer",
        [](const fs::path& database) {
          auto file = DatabaseFile::open(database);
+         ASSERT_TRUE(file.ok()) << file.error().message;
+         EXPECT_TRUE(file->header().has_value());
+       },
+       true},
+      {"a copy of every byte",
+       [](const fs::path& database) {
+         const auto file = DatabaseFile::open(database);
+         ASSERT_TRUE(file.ok()) << file.error().message;
+         EXPECT_EQ(read_in_pieces(*file).size(), 8192u);
+       },
+       true},
+      {"through a file system given by name",
+       [](const fs::path& database) {
+         // SQLite's default one, whose name is sure to be known.
+         const auto file = DatabaseFile::open(OpenedAs(database, sqlite3_vfs_find(nullptr)->zName));
          ASSERT_TRUE(file.ok()) << file.error().message;
          EXPECT_TRUE(file->header().has_value());
        },
@@ -102,12 +162,31 @@
   // explicit length; a plain literal would stop at 15.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(magic.data()), magic.size()),
             std::string("SQLite format 3\0", 16));
+  // Not EXPECT_EQ, which would print both copies of the file when they differ.
+  EXPECT_TRUE(read_in_pieces(*file) == bytes_on_disk(database));
   std::array<std::byte, 8> past_end{};
+  // The last 8 bytes are all there: a read may end exactly where the file does.
+  EXPECT_TRUE(file->read(*size - 8, past_end).ok());
   // Starts 4 bytes before the end and asks for 8: in a file of 8192 bytes, offset 8188 leaves only
   // half of them. The read must fail instead of handing back a part.
   const auto short_read = file->read(*size - 4, past_end);
   ASSERT_FALSE(short_read.ok());
   EXPECT_EQ(short_read.error().message, "the file ended before 8 bytes were read");
+}
+
+TEST(DatabaseFile, HasAHeaderOnlyWhenTheFileHoldsAllOfIt) {
+  const testing::TempDir folder;
+  const std::string whole = bytes_on_disk(make_database(folder.path()));
+  ASSERT_EQ(whole.size(), 8192u);
+  // The header is the first 100 bytes; a file that ends before still opens.
+  for (const std::size_t length : {0u, 99u, 100u}) {
+    SCOPED_TRACE(length);
+    const fs::path cut = folder.path() / ("cut-" + std::to_string(length) + ".db");
+    std::ofstream(cut, std::ios::binary) << whole.substr(0, length);
+    const auto file = DatabaseFile::open(cut);
+    ASSERT_TRUE(file.ok()) << file.error().message;
+    EXPECT_EQ(file->header().has_value(), length == 100);
+  }
 }
 
 TEST(DatabaseFile, RefusesANameThatIsNoRegularFileBeforeOpeningIt) {
@@ -124,26 +203,31 @@
     const auto opened = DatabaseFile::open(name);
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.error().message, "not a regular file: " + name.string());
+    // The check alone gives the same answer as the open.
+    const auto checked = check_database_file(name);
+    ASSERT_FALSE(checked.ok());
+    EXPECT_EQ(checked.error().message, opened.error().message);
   }
 }
 
 TEST(DatabaseFile, IsRefusedWhileAnotherThreadWritesTheFile) {
   const testing::TempDir folder;
   const fs::path database = make_database(folder.path());
-  // The result stays in scope to the end of the test, so the write is still in progress for both
-  // opens below.
-  auto writing = DatabaseInUse::write(*identify_file(database));
-  ASSERT_TRUE(writing.ok());
-  // The write's own thread reads it.
-  EXPECT_TRUE(DatabaseFile::open(database).ok());
-  std::string answer;
-  // Joined at once, so the answer is complete before it is compared and no two threads touch it at
-  // the same time.
-  std::thread([&] {
-    auto opened = DatabaseFile::open(database);
-    answer = opened ? "opened" : opened.error().message;
-  }).join();
-  EXPECT_EQ(answer, kBeingWrittenMessage);
+  const testing::TempDir other_folder;
+  const fs::path other_database = make_database(other_folder.path());
+  {
+    // The result stays in scope to the end of this block, so the write is still in progress for
+    // every open in it.
+    const auto writing = DatabaseInUse::write(*identify_file(database));
+    ASSERT_TRUE(writing.ok());
+    // The write's own thread reads it.
+    EXPECT_TRUE(DatabaseFile::open(database).ok());
+    EXPECT_EQ(open_on_another_thread(database), kBeingWrittenMessage);
+    // The write concerns its own database and no other.
+    EXPECT_EQ(open_on_another_thread(other_database), "opened");
+  }
+  // The refusal ends with the write.
+  EXPECT_EQ(open_on_another_thread(database), "opened");
 }
 
 TEST(DatabaseFile, ReadsTheHeaderThroughAConnectionsOwnFile) {
@@ -162,6 +246,10 @@
     ASSERT_TRUE(header.has_value());
     // The size given in make_database, read while the writer's transaction is still open.
     EXPECT_EQ(header->page_size(), 4096u);
+    // The file opened by its name gives the same 100 bytes, and is closed with this block too.
+    const auto file = DatabaseFile::open(database);
+    ASSERT_TRUE(file.ok()) << file.error().message;
+    EXPECT_TRUE(file->header() == header);
   }
   EXPECT_EQ(testing::own_locks_on(database), locks);
   writer.exec("COMMIT;");
